When two loaded files each hold a track with the same grouping name, the event view titles their lanes identically, so nobody can tell which file a lane belongs to. Lanes whose grouping name also comes from another file with lanes in the view should say which file they come from, in parentheses after the grouping name: the file's name, or its whole path when those files are named alike too. A track without a file name keeps its plain grouping name. Lanes whose grouping name comes from one file only must keep the title they have today.

In buildAttributeLanes, each lane's groupingName is simply space->getGroupingName(), converted to a QString. The lane's title is built as the grouping, a colon and the lane name, and the lane name holds only the attribute's display name and unit. Two event spaces with equal grouping names that show the same attribute therefore get identical titles. That is easy to reach by loading two recordings of the same animal from separate files.

The information needed to separate them is already at hand. EventSpace carries getFileName() beside getGroupingName(), and buildAttributeLanes sees the whole list of event spaces. I can therefore decide here whether a name is ambiguous, without a new field in AttributeLane or a new parameter. The text goes into groupingName, because the title is made from it and the lane name should stay a description of the attribute. Any caller that reads groupingName for something other than the title will also get the longer text. I expect there is none, but that still has to be checked.

Appending the file to every lane would be simpler, but it would lengthen all titles for a case that is probably uncommon. Title space is limited: a title that does not fit beside the max text moves to its own lines, and in a short lane it gets elided. So the file should appear only where it separates something. The same reasoning favours the bare file name over the whole path, as long as the bare name is enough.

Ambiguity has to be judged among the event spaces that actually get a lane. If a second file has the same grouping but none of its attributes is in shown, its name cannot be confused with anything in the view. I therefore first collect, per grouping name, the set of file names of those event spaces that have at least one shown attribute, skipping null entries as the main loop does. A set rather than a count matters here: two event spaces with the same grouping and the same path add one entry, and appending that path to both would only add length.

Take a grouping "Goose 12" loaded from /data/2019/spring.csv and from /data/2020/autumn.csv, with the same attribute shown for both. Under the present lines both lanes get groupingName "Goose 12". Under the new lines the set for "Goose 12" has two entries, and the names become "Goose 12 (spring.csv)" and "Goose 12 (autumn.csv)". If the files are /data/2019/track.csv and /data/2020/track.csv instead, the file name alone would give "Goose 12 (track.csv)" twice. I count how many files in the set share the name, and for more than one I use the whole path, which gives "Goose 12 (/data/2019/track.csv)" and "Goose 12 (/data/2020/track.csv)".

An event space may have an empty file name, and "Goose 12 ()" would say nothing, so such a space keeps the plain grouping name. It still counts as a separate source, so a namesake that does come from a file gets its suffix and the two remain distinct. For cutting off the directory I use U_GetFileNameFromFilePath from model/utils.h, which returns the part after the last slash. I include that header directly, since this code now depends on it.

Lanes are built afresh on every use, so the extra work must stay small. Collecting the files is one pass over the event spaces and their attributes, and the comparison of file names runs only for groupings with at least two files. The order of the lanes, their rows, spans and lane names are computed as before.

A test should build event spaces with equal grouping names and check groupingName for different file names, for equal file names in different directories, and for an empty file name. It should also pin that the name stays plain when the grouping comes from a single file, when both event spaces carry the same path, and when the namesake has no shown attribute. The last case guards against collecting files from every event space in the list.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -14,6 +15,7 @@
 #include "model/EventSpace.h"
 #include "model/EventSpaceAttributeAccess.h"
 #include "model/VirtualEventSpace.h"
+#include "model/utils.h"
 
 const char* const OP_GREATER_THAN_REFERENCE_VALUE = "OP_GREATER_THAN_REFERENCE_VALUE";
 const char* const OP_LESS_OR_EQUAL_THAN_REFERENCE_VALUE = "OP_LESS_OR_EQUAL_THAN_REFERENCE_VALUE";
@@ -52,8 +54,39 @@
   return placed;
 }
 
+namespace {
+using FilesByGrouping = std::map<std::string, std::set<std::string>>;
+
+// Per grouping name, the files of the event spaces that get a lane.
+FilesByGrouping filesOfLanes(const VirtualEventSpace& ves, const AttributeSet& shown) {
+  FilesByGrouping files;
+  for (const EventSpace* space : ves.eventSpaces_) {
+    if (!space) continue;
+    const auto& attributes = space->getAuxiliaryAttributes();
+    const bool hasLane = std::any_of(attributes.begin(), attributes.end(),
+                                     [&](const Attribute* attribute) { return shown.count(attribute) > 0; });
+    if (hasLane) files[space->getGroupingName()].insert(space->getFileName());
+  }
+  return files;
+}
+
+// The grouping name a space's lanes carry, given the files its grouping comes from: with
+// several, the space's file name follows, or its whole path where another file is named alike.
+std::string laneGroupingName(const EventSpace& space, const std::set<std::string>& files) {
+  const std::string& grouping = space.getGroupingName();
+  const std::string& path = space.getFileName();
+  if (files.size() < 2 || path.empty()) return grouping;
+  const std::string name = U_GetFileNameFromFilePath(path);
+  const auto alike = std::count_if(files.begin(), files.end(), [&](const std::string& other) {
+    return U_GetFileNameFromFilePath(other) == name;
+  });
+  return grouping + " (" + (alike > 1 ? path : name) + ")";
+}
+}  // namespace
+
 std::vector<AttributeLane> buildAttributeLanes(const VirtualEventSpace& ves, const AttributeSet& shown,
                                                const std::string& cutOffLineOp, double height) {
+  const FilesByGrouping files = filesOfLanes(ves, shown);
   std::vector<AttributeLane> lanes;
   for (size_t i = 0; i < ves.eventSpaces_.size(); ++i) {
     const EventSpace* space = ves.eventSpaces_[i];
@@ -69,7 +102,7 @@
       lane.unit = QString::fromStdString(attribute->unit_);
       lane.color = attribute->color_;
       lane.laneName = QString::fromStdString(attribute->displayName_) + " (" + lane.unit + ")";
-      lane.groupingName = QString::fromStdString(space->getGroupingName());
+      lane.groupingName = QString::fromStdString(laneGroupingName(*space, files.at(space->getGroupingName())));
       lane.attribute = attribute;
       lane.cutOffLineOp = cutOffLineOp;
       lanes.push_back(lane);
